Running the registry bench with `limit <shape>` is meant for profiling one ranking read, but the bench still builds the large text of every other shape first. That work ends up in the profile and in memory. A mistyped shape name is worse: the run measures nothing and does not say so.

Naming a shape should make and measure that shape's file alone. An unknown name should stop the bench before it creates its folder, with a failing exit status and the valid names on stderr. Shape names, their order, the file contents and the printed figures should stay as they are.

The shape filter currently sits inside `RankingReadOfLargeFile`, which compares `onlyShape` with its `shape` argument and returns early when they differ. By then the `text` argument already exists, because `main` evaluates `AtTheLimit(...)` or the hand-built string before the call. The filter therefore skips the writing and the fifteen timed reads, but none of the construction.

The construction is considerable. `main` builds `wide` with `DeepKeys` whatever `limitOnly` says, and then builds `flatKeys`, `values`, `names`, the repeated comment lines and four more texts. Each of them grows to about `kMaxRegistryFileSize`, which is 2 MB, and most are assembled one short line at a time. The comment above `main` says the single-shape form is for a profile, and a profile is exactly where thousands of small string appends for unrelated shapes get in the way.

Take `limit comments`. Today it builds the deep keys, the flat keys, the values and the long names, measures the comments file, and then goes on to build the tiny values, the same-size values, the distinct names and the default values. Eight of the nine texts are thrown away. Under the new lines only `CommentsFile` runs, and its text goes straight to `RankingReadOfLargeFile`.

Now take `limit coments`, with a letter missing. Today every call to `RankingReadOfLargeFile` returns at its first line, so the program builds all the texts, prints no figure, and reaches `platform::Stop()` without a word. Someone who runs this from a script sees an empty result and has to guess why. Under the new lines `FindShape` gives null, stderr gets the unknown name followed by the nine valid ones, and `main` returns 1.

Both problems have the same cause: no part of the program knows which shapes exist. The names are string literals scattered over the calls in `main`, so nothing can check a name or postpone a build. I therefore want one table, `kShapes`, that pairs each name with the function that makes its file. The lookup, the error listing and the measuring loop all read that table, so a tenth shape would be one function and one row.

A smaller option would be to wrap each block in `main` in an `if` that tests the name. That would avoid the unneeded builds, but it would repeat each name in a condition and in a call, and it still could not list the valid names. Passing a lambda to `RankingReadOfLargeFile` would postpone the build as well, but an unknown name would only be noticed after the last call, when the folder and the game table have already been made. The table makes it possible to check the name first.

Every builder takes the game's table text as its argument and returns the whole file, so that one function pointer type covers all of them. The two shapes whose names are missing have no use for the table and leave the parameter unnamed. The lambdas inside the builders capture nothing and stay local to them. `RankingReadOfLargeFile` keeps its two parameters and loses only the early return.

The contents of the files must not change, since a figure is only comparable with an earlier one when the input is the same. The shapes with filler in front keep their loop conditions and still go through `AtTheLimit`, which trims at a line end. The other four share one rule: a line is added only while the text, that line and four bytes for `end\n` stay within the limit. I put this rule into `FilledToTheLimit`. The loop over default values writes the same condition as `size + 8 <= limit`, because its line `=0:\n` is itself four bytes long, so it fits the helper exactly.

The hex spelling of names is written out at seven points, six times with the digit string repeated within a single expression. A small `Hex` function replaces them, and a few results are worth checking by hand. For the tiny values, index 7 gives `37=0:\n`, and index 1234567 is reduced to 234567, whose hex is cut to six digits, giving `323334=0:\n`. The present `resize` to at most six characters yields the same strings as `substr(0, 6)`.

The same-size names need the same check. Index 0 gives five letters, so the line is `6161616161=0:\n`, and index 3 gives six letters beginning with b, so it is `626161616161=0:\n`. For the distinct names, number 254 gives `ff=0:\n` and number 255 gives `0102=0:\n`. Number 0 still gives `01=0:\n`, because the loop runs once while the name is empty. Building the raw name first and converting it afterwards does not change the order of the bytes.

`wide` needs some care. It feeds a parse figure as well as the first shape, so I move it to the top of the `!limitOnly` block and let `DeepKeysFile` make its own copy. It has to stay ahead of the other statements in that block, because the block also prints a memory growth figure that probably depends on what has been allocated by then. A full run now makes this text twice, but neither construction is inside a timed section.

One side effect concerns memory. Today `flatKeys`, `values` and `names` stay alive until `main` ends, so later shapes are measured with several megabytes of unrelated strings in use. With the loop, each text is freed after its measurement. The reported heap peak is taken relative to what was in use before the read, so it should not move. Timings could shift very slightly with the allocator's state, and I accept that.

The order of the checks in `main` matters too. The lookup comes before `mkdtemp`, so a refused name leaves no directory behind and never starts the platform. The status is 1, the value `main` already returns when the folder cannot be made. An empty shape name matches no row and is refused like any other unknown one. Plain `limit` leaves `onlyShape` null, which means every row is measured, in table order, and that order matches the present sequence of calls.

To verify this, I would write out the nine texts under the present and the new lines for one and the same table file and compare them byte for byte, because that is the property a refactoring like this can break without anyone noticing. Beyond that, I would check that `limit` prints nine lines in the same order as before, that `limit flatkeys` prints exactly one, and that an unknown name prints nothing on stdout, returns 1 and leaves no `registry-bench-` folder in the working directory.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/dialogs.h"
 #include "game/game_state.h"
@@ -75,26 +76,43 @@
   return platform::registry::ParseRegistry(text, tree, nullptr);
 }
 
+// A registry file's first line, and the line of the table's key.
+constexpr char kFirstLine[] = "quillon-registry 2\n";
+constexpr char kTableKey[] = "[736f667477617265\\5175696c6c6f6e]";
+
+// The bytes as the file spells names: two hex digits each.
+std::string Hex(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) text += {kHex[c >> 4], kHex[c & 15]};
+  return text;
+}
+
 // Keys `depth` levels deep, one per line, until the text is near `bytes`.
 std::string DeepKeys(size_t depth, size_t bytes) {
-  std::string text = "quillon-registry 2\n";
-  static const char kHex[] = "0123456789abcdef";
+  std::string text = kFirstLine;
   for (int n = 0; text.size() + 3 * depth + 32 < bytes; ++n) {
     text += '[';
-    for (unsigned char c : std::to_string(n)) text += {kHex[c >> 4], kHex[c & 15]};
+    text += Hex(std::to_string(n));
     for (size_t i = 1; i < depth; ++i) text += "\\61";
     text += "]\n";
   }
   return text + "end\n";
 }
 
+// The table's key line and the lines below it, up to the end line, copied
+// from `table` (a file the game wrote).
+std::string TableLines(const std::string& table) {
+  const size_t key = table.find(std::string("\n") + kTableKey);
+  const size_t end = table.rfind("\nend");
+  return table.substr(key + 1, end - key);
+}
+
 // A file near the size limit: filler, then the table's key with its values
-// copied from `table` (a file the game wrote), then the end line.
+// copied from `table`, then the end line.
 std::string AtTheLimit(const std::string& table, const std::string& filler) {
-  const size_t key = table.find("\n[736f667477617265\\5175696c6c6f6e]");
-  const size_t end = table.rfind("\nend");
-  const std::string values = table.substr(key + 1, end - key);
-  std::string text = "quillon-registry 2\n" + filler;
+  const std::string values = TableLines(table);
+  std::string text = kFirstLine + filler;
   if (text.size() + values.size() + 4 > platform::registry::kMaxRegistryFileSize)
     text.resize(text.rfind('\n', platform::registry::kMaxRegistryFileSize - values.size() - 4) + 1);
   return text + values + "end\n";
@@ -110,9 +128,7 @@
 // One ranking read of the registry file holding `text`: its time (the
 // median and the least of 15) and its heap peak above what was in use
 // before it.
-const char* onlyShape = nullptr;  // when set, the one shape measured
 void RankingReadOfLargeFile(const char* shape, const std::string& text) {
-  if (onlyShape && std::string(onlyShape) != shape) return;
   std::FILE* out = std::fopen(platform::registry::RegistryFilePath().c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
@@ -137,13 +153,129 @@
               found && std::all_of(readable, readable + 5, [](bool r) { return r; }));
 }
 
+// `text`, then line(0), line(1) and so on for as long as the next one and the
+// end line fit the size limit, then the end line.
+template <class F>
+std::string FilledToTheLimit(std::string text, F&& line) {
+  for (int i = 0;; ++i) {
+    const std::string next = line(i);
+    if (text.size() + next.size() + 4 > platform::registry::kMaxRegistryFileSize) break;
+    text += next;
+  }
+  return text + "end\n";
+}
+
+// The files at the size limit, one function per shape. In the first five the
+// table lies behind the filler.
+std::string DeepKeysFile(const std::string& table) {
+  const std::string wide = DeepKeys(platform::registry::kMaxKeyDepth, platform::registry::kMaxRegistryFileSize);
+  const size_t header = wide.find('\n') + 1;
+  return AtTheLimit(table, wide.substr(header, wide.rfind("end\n") - header));
+}
+
+std::string FlatKeysFile(const std::string& table) {
+  std::string keys;
+  for (int i = 0; keys.size() < platform::registry::kMaxRegistryFileSize; ++i)
+    keys += "[" + Hex(std::to_string(i)) + "]\n";
+  return AtTheLimit(table, keys);
+}
+
+std::string ValuesInTheTableFile(const std::string& table) {
+  std::string values = std::string(kTableKey) + "\n";
+  for (int i = 0; values.size() < platform::registry::kMaxRegistryFileSize; ++i)
+    values += Hex(std::to_string(i)) + "=dword:1\n";
+  return AtTheLimit(table, values);
+}
+
+std::string LongNamesFile(const std::string& table) {
+  std::string names;
+  for (int i = 0; names.size() < platform::registry::kMaxRegistryFileSize; ++i) {
+    names += "[6b3" + std::to_string(i % 10) + "]\n";
+    names += std::string(2 * 4000, '6') + Hex(std::to_string(100000 + i));
+    names += "=binary:" + std::string(400, 'a') + "\n";
+  }
+  return AtTheLimit(table, names);
+}
+
+std::string CommentsFile(const std::string& table) {
+  return AtTheLimit(table, Repeated("# " + std::string(100, 'c') + "\n"));
+}
+
+// The table's own values first, then as many tiny values in its key as fit
+// (names of one to three bytes, no payload): every name looked for lies
+// behind all of them.
+std::string TinyValuesAfterTheTableFile(const std::string& table) {
+  return FilledToTheLimit(kFirstLine + TableLines(table),
+                          [](int i) { return Hex(std::to_string(i % 1000000)).substr(0, 6) + "=0:\n"; });
+}
+
+// Names of the sizes the table's own have (five and six bytes), all
+// different, after the table: every line passed is one more name kept.
+std::string SameSizeValuesAfterTheTableFile(const std::string& table) {
+  return FilledToTheLimit(kFirstLine + TableLines(table), [](int i) {
+    std::string name;
+    int n = i / 2;
+    for (int k = 0; k < 5 + i % 2; ++k, n /= 26) name += static_cast<char>('a' + n % 26);
+    return Hex(name) + "=0:\n";
+  });
+}
+
+// The table's key holding only names of one to three bytes, each another:
+// the names read are missing.
+std::string TinyDistinctNamesFile(const std::string&) {
+  return FilledToTheLimit(std::string(kFirstLine) + kTableKey + "\n", [](int i) {
+    std::string name;
+    for (int m = i; m > 0 || name.empty(); m /= 255) name += static_cast<char>(m % 255 + 1);  // never a zero byte
+    return Hex(name) + "=0:\n";
+  });
+}
+
+// The table's key holding only lines of the default value: the names read
+// are missing.
+std::string DefaultValuesFile(const std::string&) {
+  return FilledToTheLimit(std::string(kFirstLine) + kTableKey + "\n", [](int) { return std::string("=0:\n"); });
+}
+
+// The shapes by the names their figures carry, in the order measured.
+struct Shape {
+  const char* name;
+  std::string (*build)(const std::string& table);  // table: a file the game wrote
+};
+constexpr Shape kShapes[] = {
+    {"keys512deep", DeepKeysFile},
+    {"flatkeys", FlatKeysFile},
+    {"valuesinthetable", ValuesInTheTableFile},
+    {"longnames", LongNamesFile},
+    {"comments", CommentsFile},
+    {"tinyvaluesafterthetable", TinyValuesAfterTheTableFile},
+    {"samesizevaluesafterthetable", SameSizeValuesAfterTheTableFile},
+    {"tinydistinctnamesmissing", TinyDistinctNamesFile},
+    {"defaultvaluesmissing", DefaultValuesFile},
+};
+
+// The shape of that name, or null.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 }  // namespace
 
 // With the argument "limit", only the ranking reads of files at the size
-// limit; "limit <shape>" measures only that shape (for a profile).
+// limit; "limit <shape>" makes and measures only that shape's file (for a
+// profile). An unknown shape is refused with the list of the known ones.
 int main(int argc, char** argv) {
   const bool limitOnly = argc > 1 && std::string(argv[1]) == "limit";
-  if (limitOnly && argc > 2) onlyShape = argv[2];
+  const Shape* onlyShape = nullptr;  // when set, the one shape measured
+  if (limitOnly && argc > 2) {
+    onlyShape = FindShape(argv[2]);
+    if (!onlyShape) {
+      std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:\n", argv[2]);
+      for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+      return 1;
+    }
+  }
   // On the disk of the working directory (not a tmpfs), so syncs cost what they do.
   char pattern[] = "registry-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -161,8 +293,8 @@
   std::string table(8192, '\0');
   table.resize(std::fread(table.data(), 1, table.size(), in));
   std::fclose(in);
-  const std::string wide = DeepKeys(platform::registry::kMaxKeyDepth, platform::registry::kMaxRegistryFileSize);
   if (!limitOnly) {
+    const std::string wide = DeepKeys(platform::registry::kMaxKeyDepth, platform::registry::kMaxRegistryFileSize);
     std::printf("registry_table_bytes %zu bytes\n", table.size());
     std::printf("registry_parse_table_us %.1f us\n", MicrosecondsPerCall(2000, [&] { Parses(table); }));
 
@@ -192,83 +324,9 @@
     std::printf("ranking_read_us %.1f us\n", MicrosecondsPerCall(500, [&] { ReadHighScores(entries, readable, 5); }));
   }
 
-  // Ranking reads of files at the size limit, the table behind each filler.
-  const size_t header = wide.find('\n') + 1;
-  RankingReadOfLargeFile("keys512deep", AtTheLimit(table, wide.substr(header, wide.rfind("end\n") - header)));
-  std::string flatKeys;
-  for (int i = 0; flatKeys.size() < platform::registry::kMaxRegistryFileSize; ++i) {
-    flatKeys += '[';
-    for (unsigned char c : std::to_string(i)) flatKeys += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-    flatKeys += "]\n";
-  }
-  RankingReadOfLargeFile("flatkeys", AtTheLimit(table, flatKeys));
-  std::string values = "[736f667477617265\\5175696c6c6f6e]\n";
-  for (int i = 0; values.size() < platform::registry::kMaxRegistryFileSize; ++i) {
-    for (unsigned char c : std::to_string(i)) values += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-    values += "=dword:1\n";
-  }
-  RankingReadOfLargeFile("valuesinthetable", AtTheLimit(table, values));
-  std::string names;
-  for (int i = 0; names.size() < platform::registry::kMaxRegistryFileSize; ++i) {
-    names += "[6b3" + std::to_string(i % 10) + "]\n";
-    names += std::string(2 * 4000, '6');
-    for (unsigned char c : std::to_string(100000 + i)) names += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-    names += "=binary:" + std::string(400, 'a') + "\n";
-  }
-  RankingReadOfLargeFile("longnames", AtTheLimit(table, names));
-  RankingReadOfLargeFile("comments", AtTheLimit(table, Repeated("# " + std::string(100, 'c') + "\n")));
-  // The table's own values first, then as many tiny values in its key as fit
-  // (names of one to three bytes, no payload): every name looked for lies
-  // behind all of them.
-  {
-    const size_t key = table.find("\n[736f667477617265\\5175696c6c6f6e]");
-    const size_t end = table.rfind("\nend");
-    std::string tiny = "quillon-registry 2\n" + table.substr(key + 1, end - key);
-    for (int i = 0;; ++i) {
-      std::string line;
-      for (unsigned char c : std::to_string(i % 1000000)) line += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-      line.resize(std::min<size_t>(line.size(), 6));
-      line += "=0:\n";
-      if (tiny.size() + line.size() + 4 > platform::registry::kMaxRegistryFileSize) break;
-      tiny += line;
-    }
-    RankingReadOfLargeFile("tinyvaluesafterthetable", tiny + "end\n");
-    // Names of the sizes the table's own have (five and six bytes), all
-    // different, after the table: every line passed is one more name kept.
-    std::string same = "quillon-registry 2\n" + table.substr(key + 1, end - key);
-    for (int i = 0;; ++i) {
-      std::string line;
-      int n = i / 2;
-      for (int k = 0; k < 5 + i % 2; ++k, n /= 26) {
-        const unsigned char c = static_cast<unsigned char>('a' + n % 26);
-        line += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-      }
-      line += "=0:\n";
-      if (same.size() + line.size() + 4 > platform::registry::kMaxRegistryFileSize) break;
-      same += line;
-    }
-    RankingReadOfLargeFile("samesizevaluesafterthetable", same + "end\n");
-  }
-  // The table's key holding only names of one to three bytes, each another,
-  // or only lines of the default value: the names read are missing.
-  {
-    const std::string keyLine = "quillon-registry 2\n[736f667477617265\\5175696c6c6f6e]\n";
-    std::string distinct = keyLine;
-    for (int n = 0;; ++n) {
-      std::string line;
-      for (int m = n; m > 0 || line.empty(); m /= 255) {
-        const int c = m % 255 + 1;  // never a zero byte
-        line += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-      }
-      line += "=0:\n";
-      if (distinct.size() + line.size() + 4 > platform::registry::kMaxRegistryFileSize) break;
-      distinct += line;
-    }
-    RankingReadOfLargeFile("tinydistinctnamesmissing", distinct + "end\n");
-    std::string defaults = keyLine;
-    while (defaults.size() + 8 <= platform::registry::kMaxRegistryFileSize) defaults += "=0:\n";
-    RankingReadOfLargeFile("defaultvaluesmissing", defaults + "end\n");
-  }
+  // Ranking reads of files at the size limit, each file made only when measured.
+  for (const Shape& shape : kShapes)
+    if (!onlyShape || onlyShape == &shape) RankingReadOfLargeFile(shape.name, shape.build(table));
 
   platform::Stop();
   std::filesystem::remove_all(pattern);
